The text view shows raw printf output such as "inf" or "nan" when a cursor time, cursor value, frequency or measured value is infinite or NaN. Only a frequency of exactly zero gets the "not available" text today. Show that same text for these values too, and leave the time off a maximum or minimum that is itself not available. Control signal values at the cursors need it most, because converting them to an integer is undefined for such input. Control values beyond the int range should appear as their true whole number. Ordinary values must read as before.

The helpers that turn numbers into text assume a finite input. measured_text rounds with CalcFloatRound and prints with "%.6f", and time_text hands its argument straight to ConvDoubleToStrCut. For an infinity or a NaN, the printf conversion yields "inf" or "nan", and that word ends up between a localised label and perhaps a unit. It looks like a malfunction and tells the user nothing.

The view already has an answer for a number that does not exist. SetFrequency substitutes doc_string(kIdsNotAvailable) when the frequency is exactly 0.0. The document passes zero when the span between the cursors is zero, and otherwise passes 1.0 / span. So the string and its meaning are established, and what is missing is using it for the other values without digits.

The control branch of SetCursorValue is worse than cosmetic. It formats static_cast<int>(v), and in C++ converting a double to int is undefined when the truncated value does not fit. NaN, both infinities and a finite 3000000000.0 all fall into that case. In practice the result is some arbitrary integer that looks like a genuine reading, which is more misleading than "nan" would be.

I want the decision inside the text helpers rather than in each setter. SetValA, SetMax, SetAverage and the rest reach their text through measured_text, and the cursor times go through time_text, so a std::isfinite test at the top of those two functions covers them with one rule. Testing in the setters would repeat the same condition many times and invite a missed one. Skipping the assignment in the setters would be wrong as well, because the column would keep its previous text, and a stale number is worse than an honest placeholder.

For control signals I add a small sibling, ctrl_text, next to the other two. After the finiteness test it prints std::trunc(v) with "%.0f", which cuts towards zero just as the cast does and has no int limit. One detail needs care: truncating -0.5 gives negative zero, which "%.0f" prints as "-0", where the present code prints "0". Adding 0.0 turns negative zero into positive zero, so the text stays "0". I considered clamping to the int range instead, but a clamped number would still be false. With ctrl_text in place, SetCursorValue only chooses between two helpers.

with_time needs its own decision. It writes the value and then the time in parentheses. If the value is not available, a time beside it would claim to locate something the view has just said it cannot show, so I return after the label and the placeholder. If the value is finite and only the time is not, the value is kept and time_text puts the placeholder inside the parentheses.

Take SetMaxWithTime with an infinite value and a time of 0.25, on a wave whose measured columns are shown. Today the text is the maximum label, then probably "inf", then the time in parentheses. Afterwards it is the label followed by the "not available" text, with no parentheses. For a control slot, SetValA with 1.9 gives the label and "1" both before and after. With 3000000000.0 the present result is undefined, and the new one is the label and "3000000000".

The frequency follows without touching its condition. A span of 1e-310 is not zero, so 1.0 / span overflows to infinity and reaches time_text, which now returns the same placeholder that zero gets. The existing comment there speaks only of zero, so it has to mention the second route. The Hz pattern still wraps the placeholder as it does for zero, and the cursor times likewise keep their label and seconds unit. I see no reason to treat those units differently from the frequency's.

I leave the per-division scale alone. one_div_text has its own formatting and does not go through measured_text, and a scale is probably a setting rather than something computed from samples. Its output therefore does not change. Finite input to measured_text and time_text runs through exactly the same calls as now. The only include needed is <cmath>, for std::isfinite and std::trunc.

Tests should pin the placeholder for NaN and for both infinities through SetValA on an ordinary slot and on a control slot, and through SetCursorATime and SetFrequency. SetMaxWithTime deserves two cases: an infinite value, which must carry no time, and a finite value with a NaN time, which must keep its digits. For control slots, 1.9, -1.9 and -0.5 should give "1", "-1" and "0" after the label, and 3000000000.0 should give all ten digits. Comparing against doc_string(61579) rather than a literal keeps those tests independent of the wording.

@@ -1,5 +1,7 @@
 // host/model/document/text_view_data.cpp
 #include "host/model/document/text_view_data.h"
+
+#include <cmath>
 
 #include "graph/graph_info.h"
 #include "commfunc/common_calc.h"
@@ -12,7 +14,8 @@
 // pieces in header strings and in one row per slot, and BuildLines must run afterwards to turn
 // them into lines. Each line remembers its slot, so a line can be mapped back to a wave and the
 // selected wave's line range can be tracked. The source supplies the active page, the slot kinds
-// and the graph, and it may be null.
+// and the graph, and it may be null. A time, frequency, cursor value or measured value that is
+// infinite or NaN is shown as the "not available" text instead of a number.
 TextViewSource::~TextViewSource() = default;
 }  // namespace document
 
@@ -48,14 +51,36 @@
 // COLORREF holds blue in its high colour byte, so this fallback is pure blue.
 constexpr COLORREF kNoSelectionColour = 0xFF0000;
 
-// Rounds to six decimals first and then prints exactly six, so 1.5 becomes "1.500000".
+// Rounds to six decimals first and then prints exactly six, so 1.5 becomes "1.500000". An infinity
+// or a NaN has no digits to print and becomes the "not available" text.
 CString measured_text(double v) {
+    if (!std::isfinite(v)) {
+        return doc_string(kIdsNotAvailable);
+    }
     CString text;
     text.Format("%.6f", CommFunc::CCommonCalc::CalcFloatRound(v, 6));
     return text;
 }
 
-CString time_text(double t) { return CommFunc::CStringConv::ConvDoubleToStrCut(t, 5); }
+// Also used for the frequency. Values that are not finite are treated as in measured_text.
+CString time_text(double t) {
+    if (!std::isfinite(t)) {
+        return doc_string(kIdsNotAvailable);
+    }
+    return CommFunc::CStringConv::ConvDoubleToStrCut(t, 5);
+}
+
+// Control signals are shown as whole numbers, cut towards zero, so 1.9 appears as 1. The value
+// stays a double because a conversion to int is undefined for values beyond the int range.
+CString ctrl_text(double v) {
+    if (!std::isfinite(v)) {
+        return doc_string(kIdsNotAvailable);
+    }
+    CString text;
+    // Adding 0.0 turns a negative zero into a positive one, so -0.5 gives "0" and not "-0".
+    text.Format("%.0f", std::trunc(v) + 0.0);
+    return text;
+}
 
 // Unlike measured_text, this drops trailing zeros: 2.5 goes from "2.500000" to "2.5", and 100 from
 // "100.000000" to "100".
@@ -78,9 +103,14 @@
     return text;
 }
 
+// A value that is not available has no time to name, so the parentheses are left out with it.
 CString with_time(UINT label, double v, double t) {
-    return doc_string(label) + measured_text(v) + doc_string(kIdsParenOpen) + time_text(t) +
-           doc_string(kIdsSec) + doc_string(kIdsParenClose);
+    const CString value = doc_string(label) + measured_text(v);
+    if (!std::isfinite(v)) {
+        return value;
+    }
+    return value + doc_string(kIdsParenOpen) + time_text(t) + doc_string(kIdsSec) +
+           doc_string(kIdsParenClose);
 }
 
 }  // namespace
@@ -137,6 +167,8 @@
 
 void CTextViewData::SetFrequency(double f) {
     // A frequency of exactly zero is shown as the "not available" text instead of a number.
+    // time_text gives the same text for one that is not finite, such as the inverse of a time
+    // span too small to divide by.
     const CString value = f == 0.0 ? doc_string(kIdsNotAvailable) : time_text(f);
     // The Hz string serves as the format pattern and takes the value as its one string argument.
     m_strFrequency.Format(doc_string(kIdsHz).GetString(), value.GetString());
@@ -193,14 +225,7 @@
     if (!IsRow(i)) {
         return;
     }
-    CString value;
-    if (IsCtrl(i)) {
-        // Control signals are shown as whole numbers; the cast cuts towards zero, so 1.9 appears
-        // as 1.
-        value.Format("%d", static_cast<int>(v));
-    } else {
-        value = measured_text(v);
-    }
+    const CString value = IsCtrl(i) ? ctrl_text(v) : measured_text(v);
     m_Rows[i].*column = doc_string(label) + value;
 }
 
